The journal CSV fuzz target exercises only the reading side of the CSV code. The journal writes its files with the field writer from the same header, so a field that is quoted wrongly or has its quotes left undoubled would go unnoticed here. Records parsed from arbitrary input should also survive being written out as CSV and read back, both with quoting only where it is needed and with every field quoted. A mismatch should stop the run with its own message.

The target parses the input whole with parse_csv, feeds the same bytes to a CsvReader in two pieces, and calls fuzz::fail when pieces and whole differ. That pins down the reader against itself. It says nothing about append_csv_field, which csv.h declares beside the reader. The header promises that a field is quoted when it must be, or always when `quote` says so. A mistake in that promise damages a row without breaking the comparison between whole and pieces, because no written text ever enters this target.

The parsed records are good material for testing the writer. The fuzzer can put commas, quotes and line breaks inside quoted fields, and whole then holds them as plain text. Writing whole out and parsing it again should give whole. I compare records and not bytes, because the input may quote fields that need no quotes, and an unfinished last record is left out by parse_csv. The written text can therefore rightly differ from the input while the records stay equal.

I run the comparison for both values of `quote`, since they test different things. With false, the writer has to decide by itself which fields need quotes. With true, every field goes through the quoted form, including plain and empty ones. The two cases get separate failure messages, so a saved input says at once which form broke.

One record needs care: a single empty field. Written without quotes it becomes a blank line, and the header does not say whether a blank line reads as a record. I do not want the target to fail over a question the interface leaves open, so the helper quotes that field in both modes. An empty field beside others needs no such treatment, because the commas already mark its place.

Take the input "a""b",c followed by CR LF. It should parse to one record with the fields a"b and c. Today the target checks only that the two-piece feed gives that record too. With the new check, csv_text gives "a""b",c and CR LF for false, and "a""b","c" and CR LF for true, and both have to parse back to the same two fields. If the writer forgot to double the inner quote, the text would start with "a"b", and the result would probably no longer match whole. For the input "" followed by CR LF, the record is probably one empty field, and csv_text writes "" and CR LF in both modes. For an empty input whole has no records, the written text is empty, and the comparison is trivially true.

The check belongs right after the comparison of pieces with whole and before the trend's data, because it concerns only the CSV layer and should report a CSV fault first. It reads whole without changing it, so the loop over with_heads gets the same records as before. The cost is two more writes and two more parses per input, which is linear in the input's size if the parser is. The comment at the top lists what the target guarantees, so it has to mention the round trip as well.

@@ -1,5 +1,6 @@
 // The journal's CSV reader with the trend's data on any bytes, fed whole and in two pieces as a
-// growing file is: both give the same records, every record fed to the trend's data leaves its
+// growing file is: both give the same records, those records written out as CSV, quoted where
+// they must be or throughout, read back the same, every record fed to the trend's data leaves its
 // points in time order of their rows' own times, and no value outside the chart's bounds (a
 // time or a temperature no run has) reaches it; a temperature may be a gap (NaN).
 #include <cmath>
@@ -9,6 +10,26 @@
 #include "fuzz_support.h"
 #include "journal/csv.h"
 #include "journal/trend_data.h"
+
+namespace {
+
+// The records as CSV, each ended by CR LF, the fields quoted where they must be, or always when
+// `quote` says so. A record of one empty field is quoted either way: bare, it would be a blank
+// line, which need not read as a record.
+std::string csv_text(const std::vector<column::CsvRecord>& records, bool quote) {
+  std::string out;
+  for (const column::CsvRecord& r : records) {
+    const bool lone_empty = r.size() == 1 && r.front().empty();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (i > 0) out += ',';
+      column::append_csv_field(out, r[i], quote || lone_empty);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace column;
@@ -21,6 +42,13 @@
   std::vector<CsvRecord> pieces = reader.feed(bytes.substr(0, cut));
   for (CsvRecord& r : reader.feed(bytes.substr(cut))) pieces.push_back(std::move(r));
   if (pieces != whole) fuzz::fail("fed in two pieces, the records differ");
+
+  // The writer against the reader: the bytes may differ from the input's, the records may not.
+  for (bool quote : {false, true}) {
+    if (parse_csv(csv_text(whole, quote)) != whole)
+      fuzz::fail(quote ? "written with every field quoted, the records read back differ"
+                       : "written with quotes where needed, the records read back differ");
+  }
 
   // The journal's own heads first, then the records as rows; and the records as they are.
   for (bool with_heads : {true, false}) {
